The code that places texts in an arena page spells out its 4-byte rounding twice, with bare numbers and a special case that can never matter. State that placement rule once and readably, so that it can be checked or changed safely. Where texts land must stay the same.

DansArene applies one placement rule in two different spellings. The size of a text's slot is computed with + 3 and & ~size_t(3), where the + 3 follows directly on the + 1 for the closing byte 0, so a reader has to work out which number belongs to which purpose. A few lines later, the starting offset in a fresh page repeats the same mask on sizeof(TPage), behind a conditional that yields 4 when the structure is smaller than 4. That conditional is redundant: sizeof is at least 1, and rounding 1, 2 or 3 up to a multiple of 4 already gives 4.

The risk is in maintenance. If someone changes the boundary in one expression and forgets the other, the first text of a page and those after it follow different rules. The boundary also matters beyond tidiness, because the header documents that the lowest bit of the address in TTexte's word marks a block that lies in an arena page. That only works while texts start on even addresses, and the present comment gives the 4-byte boundary without this reason.

I prefer one named boundary, one small constexpr rounding function and one named starting offset, all next to TPage, because the offset depends on the size of that structure. Naming only the number 4 would leave the mask written twice and the conditional in place. A structure describing a stored text would reach further, since the length is variable and the bytes are copied with memcpy, which this clean-up has no reason to touch. The new function relies on the boundary being a power of two, so the comment has to say so.

No result changes. A text of 7 bytes needs 4 + 7 + 1 = 12 bytes and takes 12 both before and after; one of 8 bytes needs 13 and takes 16 both ways. With a 4-byte TPage, the first text starts at offset 4 under either form. The signature stays as it is, so callers such as the catalogue reader are unaffected. The tests that already place texts through DansArene should pass unchanged, and the useful thing for them to pin down is that neighbouring texts of 7 and 8 bytes read back intact.

@@ -34,6 +34,17 @@
 struct TPage {
     std::atomic<uint32_t> refs;
 };
+
+// In a page, a text is its size (a uint32_t), its bytes, then a byte 0. Each starts on this boundary, a
+// power of two: the lowest bit of its address is then free for the mark that TTexte keeps there.
+constexpr size_t AlignementTexte = 4;
+
+constexpr size_t AligneTexte(size_t taille) {
+    return (taille + AlignementTexte - 1) & ~(AlignementTexte - 1);
+}
+
+// The first text of a page comes right after the page's counter.
+constexpr size_t DebutTextes = AligneTexte(sizeof(TPage));
 
 TPage* PageDe(uintptr_t adresse) {
     return reinterpret_cast<TPage*>(adresse & ~(uintptr_t(TaillePage) - 1));
@@ -143,12 +154,12 @@
 
 TTexte TTexte::DansArene(std::string_view s) {
     if (arene.ouvertures == 0 || s.size() <= MaxCourt || s.size() > MaxEnPage) return TTexte(s);
-    // Size, bytes, a byte 0; the next text starts on a 4-byte boundary.
-    const size_t place = (sizeof(uint32_t) + s.size() + 1 + 3) & ~size_t(3);
+    // Size, bytes, a byte 0, up to where the next text may start.
+    const size_t place = AligneTexte(sizeof(uint32_t) + s.size() + 1);
     if (!arene.page || arene.occupe + place > TaillePage) {
         if (arene.page) LachePage(arene.page);
         arene.page = NouvellePage();
-        arene.occupe = sizeof(TPage) < 4 ? 4 : (sizeof(TPage) + 3) & ~size_t(3);
+        arene.occupe = DebutTextes;
     }
     char* p = reinterpret_cast<char*>(arene.page) + arene.occupe;
     arene.occupe += place;
